Several checks in the tests for saving the sales invoice pass even when the result is wrong. The totals taken from the delivery notes are computed on an invoice with no earlier figures in them. The neighbouring invoice's flags are read only after the last write, and no stored e-mail mark is ever cleared. The e-invoice extension's texts and amount are compared only up to the expected length. An update that must leave the paid state alone is tried only on a row already stored as unpaid. Make these checks fail on such wrong results, without weakening any.

The fault common to these tests is that the expected value is either already there before the call or compared too loosely. Such a check reports success both for correct code and for some plausible mistakes. I want to repair the starting states and the comparisons, and keep every expectation that exists today.

In the totals test, the members that the computation clears for good are preset to 9, so a figure left from an earlier computation shows up. The figures that come from the notes get no such preset: `BaseImponible`, `CUANTIAIVA`, `CUANTIARECARGO`, `Total`, `BASE`, `IMPORTEDTO`, `Portes` and the financial surcharge amount. Suppose the computation added to `BaseImponible` without resetting it, and the notes gave 100. On an invoice whose base is still 0 the result is 100 and the check passes. Starting from 9 the result is 109 and the check fails.

I prefer the preset to a second call of `CalcularTotales` on the same object. A second call would miss a missing reset when the notes give 0, because adding 0 twice still leaves 0. With the preset, a figure whose expected value is 0 must be brought down from 9, so the test also covers the invoice without notes. It follows the technique that this test already applies to the other members. `AnticipoTotal` keeps its own value of 7, since the computation must not touch it.

The flags test has two weaknesses. The checks on invoice 8 run after the loop, whose last round has `marca` false and therefore writes 'N' to `VALIDADO`. If the write also reached invoice 8, its `VALIDADO` would be 'S' after the first round and 'N' again after the second, and the final check would see nothing wrong. The affected row count of 1 already catches a plain update of both rows, but the check on the neighbour should be meaningful by itself. Reading invoice 8 at the end of each round solves this, because exactly one of the two flags of invoice 9 is 'S' at that moment.

The other weakness concerns the e-mail mark. In the first round it receives 'N' while the row already holds 'N', and in the second it receives 'S'. A stored 'S' is therefore never turned back into 'N', although the comment says that both directions are tried. A third round with `marca` true starts from a stored 'S' and must end with 'N'. Swapping the order of the rounds would only move the same gap to `VALIDADO`, so the extra round is the simpler answer.

The extension test cuts each text it reads to the length of the expected text. That is meant for the dates, where a time may follow the day, but it applies to all seven columns. With "OP1" expected, a stored "OP1X" is cut to "OP1" and accepted, and with "12.5" expected, a stored 12.55 is accepted too. I cut only the first three columns, which are the dates, to the ten characters of the day. The code, the two texts and the amount are then compared whole, so "OP1X" no longer equals "OP1". A NULL date is still read as "NULL", because that text is shorter than ten characters.

I keep the cut for the dates because the test does not claim anything about their time, and whether those columns keep one would have to be checked in the table definition. The whole comparison of the other columns should hold with the program as it stands: they are ordinary texts and an amount, and `OP_CODIGO` is already compared whole for the other invoice's row in the same test.

The paid state test stores `COBRADO` as 'N' and marks the invoice as paid. For the two cases in which the update must not write the state, it then expects 'N'. That rules out an update that writes 'S', but not one that resets the column to 'N' whenever there are due dates or an advances total. Starting from 'N', both a column left alone and a column reset give 'N'. With the row stored as 'S' and the invoice unpaid, a column left alone gives 'S' and a reset one gives 'N'.

I therefore run each of the three situations with the invoice paid and with it unpaid, and the row always starts in the opposite state. Where the state is written, the row ends with the invoice's state; where it is not, the row ends with the one it started with. The header documents this rule: an update writes `COBRADO` only while there are no due dates and no advances total. The note in the list also takes the state opposite to the invoice's, so a state recomputed from the notes would be noticed in both directions. The last check compares the object's own state with the one it was given.

I write the six combinations out in the table instead of nesting a second loop, because each line then shows its expected letter and the trace names the failing case. No helper of the fixture has to change.

@@ -293,6 +293,10 @@
         f.SetTotalTasas(9);
         f.SetTotalIvaTasas(9);
         f.SetTotalRecargoTasas(9);
+        // The figures that do come from the notes start from 9 as well: a sum added to what an
+        // earlier computation left would otherwise pass on a new invoice.
+        f.BaseImponible = f.CUANTIAIVA = f.CUANTIARECARGO = f.Total = f.BASE = f.IMPORTEDTO = f.Portes = 9;
+        f.SetImporteRecFinanciero(9);
         // The advances total is the exception: it does not come from the notes, so the computation
         // must leave it at 7.
         f.SetAnticipoTotal(7);
@@ -352,8 +356,9 @@
     TFacturaSalidaAlmacen f;
     Guardada(f, 9);
     // Both directions are tried, and the e-mail mark always gets the opposite value, so writing
-    // one flag to the other's column fails.
-    for (bool marca : {true, false}) {
+    // one flag to the other's column fails. The row starts with both flags clear, so it takes the
+    // third round to clear an e-mail mark that is stored as 'S'.
+    for (bool marca : {true, false, true}) {
         SCOPED_TRACE(marca);
         f.SetValidado(marca);
         EXPECT_EQ(f.ActualizarValidado(*s_), 1);
@@ -361,9 +366,11 @@
         f.SetEnviadoEmail(!marca);
         EXPECT_EQ(f.ActualizarEnviadoEmail(*s_), 1);
         EXPECT_EQ(Columna("ENVIADO_EMAIL", 9), marca ? "N" : "S");
-    }
-    EXPECT_EQ(Columna("VALIDADO", 8), "N");
-    EXPECT_EQ(Columna("ENVIADO_EMAIL", 8), "N");
+        // Read in every round, while one flag of invoice 9 is 'S': a later 'N' written to both
+        // rows would hide an 'S' that had reached this one.
+        EXPECT_EQ(Columna("VALIDADO", 8), "N");
+        EXPECT_EQ(Columna("ENVIADO_EMAIL", 8), "N");
+    }
     // No row exists for 4/10. Both methods then report 0 rows and do not throw.
     TFacturaSalidaAlmacen ausente;
     ausente.Serie->SetSerie(4);
@@ -483,9 +490,11 @@
         std::vector<std::string> leidos;
         for (int i = 0; i < 7; ++i) {
             const db::Value v = q_->field(i).value();
-            // The text read is cut to the length of the expected one, so a date compares on its
-            // ten characters, as in "2026-04-01", whatever time follows it.
-            leidos.push_back(v.isNull() ? "NULL" : v.toString().substr(0, c.valores[i].size()));
+            const std::string texto = v.isNull() ? "NULL" : v.toString();
+            // The first three columns are the dates. They compare on the ten characters of the
+            // day, as in "2026-04-01", whatever time follows it. The texts and the amount compare
+            // whole, so a stored value that merely begins like the expected one fails.
+            leidos.push_back(i < 3 ? texto.substr(0, 10) : texto);
         }
         q_->close();
         EXPECT_EQ(leidos, c.valores);
@@ -767,12 +776,16 @@
         // The advances total alone, without a single due date, is enough to keep the paid state
         // from being written.
         double anticipos;
-        std::string cobrado;  // COBRADO after the update of a row stored unpaid, the invoice now paid
+        bool cobrada;         // the invoice's state now; its row is stored with the opposite one
+        std::string cobrado;  // COBRADO after the update
     };
     const Caso casos[] = {
-        {"neither", {}, 0, "S"},
-        {"due dates", {50}, 0, "N"},
-        {"an advances total", {}, 20, "N"},
+        {"neither, now paid", {}, 0, true, "S"},
+        {"neither, now unpaid", {}, 0, false, "N"},
+        {"due dates, now paid", {50}, 0, true, "N"},
+        {"due dates, now unpaid", {50}, 0, false, "S"},
+        {"an advances total, now paid", {}, 20, true, "N"},
+        {"an advances total, now unpaid", {}, 20, false, "S"},
     };
     // Declared outside the loop because the notes are not deleted between cases, so each one needs
     // a new number.
@@ -784,18 +797,20 @@
         // This row is what the update rewrites; Completa then fills the object and adds no row of
         // its own.
         Guardada(f, 9);
-        Exec("UPDATE FACTURA SET COBRADO='N'");
+        // With the opposite state stored, a column left alone and a column written never end
+        // with the same letter.
+        Exec(std::string("UPDATE FACTURA SET COBRADO='") + (c.cobrada ? "N" : "S") + "'");
         Completa(f, 9);
         Vencimientos(f, c.vencimientos);
         f.SetAnticipoTotal(c.anticipos);
-        // Not recomputed from the notes: an unpaid note changes nothing.
-        NotaEnLista(f, ++nota, false);
-        f.SetCobrado(true);
+        // Not recomputed from the notes: a note in the opposite state changes nothing.
+        NotaEnLista(f, ++nota, !c.cobrada);
+        f.SetCobrado(c.cobrada);
         EXPECT_EQ(f.Actualizar(*s_), 1);
         EXPECT_EQ(Columna("COBRADO", 9), c.cobrado);
-        // The object keeps its state in all three cases, so after an update it may say paid while
-        // the row still says 'N'.
-        EXPECT_TRUE(f.GetCobrado());
+        // The object keeps its state in every case, so after an update it may say paid while the
+        // row still says 'N', or the other way round.
+        EXPECT_EQ(f.GetCobrado(), c.cobrada);
     }
 }
 
